The markup check for state documents accepts text that is not well formed in its names. A closing tag may name a different element from the one it closes, and one element may carry the same attribute twice. A damaged preset can therefore pass as sound and be read with a structure or value that its text does not clearly state. Such documents should be refused as unacceptable markup, and so should settings text that goes through the same check. Correctly nested documents with distinct attribute names must be accepted as before, with the same nesting limit.

The comment above MarkupCheck promises that the check refuses every broken or unusual form of markup. Two broken forms still get through, and both have the same cause: the scanner walks over names but never keeps them. name() moves i past the characters of a name and returns a bool, so its callers know that a name stood there, but not which one.

The first form is a closing tag with the wrong name. endTag() calls name(), skips white space, and then returns expect ('>') && --depth >= 0. The only link between opening and closing tags is the count in depth. Any closing tag can close any element, as long as something is open.

The second form is a repeated attribute. The loop in startTag() requires white space, a name, an equals sign and a quoted value, then starts again. Nothing compares the new attribute name with the earlier ones in the same tag, although XML allows each name only once per element.

Take the text <state><param id="gain" val="0.8"></state></param>. Under the present lines depth goes to 1 at <state>, to 2 at <param>, back to 1 at </state> and to 0 at </param>. The root has been seen and depth is 0, so the two conditions on structure hold and the tags pass. With the names kept, the innermost open element at </state> is param, the two names differ, and endTag() returns false there.

For the repeated attribute, take <param id="gain" val="0.2" val="0.9"/>. Today startTag() reads three well-shaped attributes, reaches the "/>" and returns true. The text gives two values for val, and whichever one the reader uses is an accident of how attributes are looked up. With the change, the names collected for this tag are id, val and val, the duplicate is found at the end of the tag, and the tag is refused.

This matters because the document is both the host's saved state and the preset file format. A file that was cut and pasted badly can have its tags crossed and still balance. The JUCE parser probably does not compare closing names either, so it would build a tree that differs from what the author meant. A clear refusal is better than loading some of the parameters, because the user then learns that the file is damaged.

The check is the right place for this, rather than the code that walks the parsed tree. By then the closing names are gone, and duplicates may already have been resolved. The check also already has the exact bytes and the position, so it needs only a little memory. I make name() return a std::string_view into the checked text, empty when no name starts there. This copies no characters, and the views stay valid because the text outlives the scan. The entity branch of reference() only needs to know that a name was present, so it tests for a non-empty view and accepts what it accepted before.

For open elements I keep depth and add a fixed array of names beside it, with room for StateDocument::maximumNestingDepth entries. A growing stack would also work, but the nesting limit already bounds the number of open elements, so a std::array is simpler. It also lets endTag() stay noexcept. Replacing depth altogether would touch conditions elsewhere in the scanner for no gain.

The limit itself must not move. At present an element that stays open is accepted when ++depth is at most maximumNestingDepth, which is 16. The new test runs before the increment and refuses when depth is already 16 or more. Both versions allow the sixteenth open element and refuse the seventeenth, and the new order ensures that the array is written only at indices 0 to 15. A self-closing element still leaves depth alone and needs no entry.

For attributes I considered comparing each new name with all earlier ones in the tag. That is fine for the two attributes of a param, but the work grows with the square of the attribute count. Collecting the names in a std::vector, sorting them at the end of the tag and looking for equal neighbours is just as short and scales well. The vector is a member that is cleared at the start of each tag, so its storage is reused. Because it can allocate, startTag() loses its noexcept, and the function that reads one attribute does not carry it either.

In endTag() the order of the tests matters. A closing tag with nothing open must be refused before the array is read, so depth == 0 is checked first, and only then is the entry at depth - 1 compared. depth therefore never becomes negative. White space between the name and the '>' is still skipped, so "</state >" closes <state> as it does now.

Names are compared byte for byte. XML is case-sensitive, so "</State>" no longer closes <state>, while the same UTF-8 name in both tags matches without any decoding. Attribute names follow the same rule: id and uid on one param are two different names and remain acceptable. The same attribute name on two different elements is also fine, because the list starts empty for each tag.

The editor's settings file passes through isAcceptableMarkup too, so it gets the same stricter treatment. A file that an XML writer produced has matching tags and unique attributes, so only hand-altered or damaged settings should notice. I see no reason for a separate, looser rule there, since both kinds of file are small XML texts that should be well formed. The signature of isAcceptableMarkup does not need to change, and neither does the way it is called.

Tests should pin both sides. The refused cases are crossed tags, a single element closed under another name, a closing tag that differs only in case, and a repeated attribute in both a normal and a self-closing tag. The accepted cases are properly nested elements, siblings that share a name, white space before the closing '>', an element with both id and uid, and sixteen open levels. Seventeen open levels must still be refused, which guards the reordered limit.

@@ -9,7 +9,11 @@
 
 #include "parameters/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace exl
 {
@@ -26,6 +30,8 @@
 // closed character references) and refuses the rest: DTDs (the parser expands entities
 // without limit), deep nesting (it recurses once per level), and every broken or unusual
 // form, because the parser's error paths are where it loops forever or reads past its input.
+// Names count as well: a closing tag must name the element that it closes, and an element may
+// carry each attribute name only once, so that a damaged document is not read as a sound one.
 class MarkupCheck
 {
 public:
@@ -89,13 +95,17 @@
         return i > start;
     }
 
-    bool name() noexcept
+    // Returns the name that starts here and moves past it, or returns an empty view and stays put
+    // when there is none. The view points into the checked text.
+    std::string_view name() noexcept
     {
         if (! isNameStart (at (0)))
-            return false;
+            return {};
+
+        const auto start = i;
         while (isNameChar (at (0)))
             ++i;
-        return true;
+        return std::string_view (text + start, i - start);
     }
 
     bool expect (char c) noexcept
@@ -131,7 +141,7 @@
         }
 
         // Any name passes, for example "&amp;" or "&foo;".
-        return name() && expect (';');
+        return ! name().empty() && expect (';');
     }
 
     bool quotedValue() noexcept
@@ -162,15 +172,55 @@
         return true;
     }
 
-    bool startTag() noexcept
+    // Remembers the name of an element that stays open, for its closing tag to be compared with.
+    bool openElement (std::string_view elementName) noexcept
+    {
+        // depth counts open elements, so an element that opens a level past the maximum is
+        // refused. openNames has room for exactly the levels that are allowed.
+        if (depth >= StateDocument::maximumNestingDepth)
+            return false;
+
+        openNames[(size_t) depth] = elementName;
+        ++depth;
+        return true;
+    }
+
+    // A name, an equals sign and a quoted value, with optional white space around the sign.
+    bool attribute()
+    {
+        const auto attributeName = name();
+        if (attributeName.empty())
+            return false;
+        attributeNames.push_back (attributeName);
+
+        skipSpace();
+        if (! expect ('='))
+            return false;
+        skipSpace();
+        return quotedValue();
+    }
+
+    // Called once at the end of a tag. Sorting brings equal names together, so a tag with many
+    // attributes does not need every pair compared.
+    bool attributeNamesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
+    bool startTag()
     {
         // One root element only.
         if (depth == 0 && rootSeen)
             return false;
 
         ++i;
-        if (! name())
-            return false;
+        const auto elementName = name();
+        if (elementName.empty())
+            return false;
+
+        // The names of the previous tag do not matter to this one.
+        attributeNames.clear();
 
         for (;;)
         {
@@ -180,9 +230,7 @@
             {
                 ++i;
                 rootSeen = true;
-                // depth counts open elements, so an element that opens a level past the maximum is
-                // refused.
-                return ++depth <= StateDocument::maximumNestingDepth;
+                return attributeNamesDiffer() && openElement (elementName);
             }
 
             if (at (0) == '/' && at (1) == '>')
@@ -191,30 +239,30 @@
                 rootSeen = true;
                 // A self-closing element counts as the root but does not change depth, so
                 // "<state/>" on its own is acceptable.
-                return true;
+                return attributeNamesDiffer();
             }
 
             // Attributes written together, as in a="1"b="2", are refused.
-            if (! spaced || ! name())
+            if (! spaced || ! attribute())
                 return false;
-
-            skipSpace();
-            if (! expect ('='))
-                return false;
-            skipSpace();
-            if (! quotedValue())
-                return false;
         }
     }
 
     bool endTag() noexcept
     {
         i += 2;
-        if (! name())
-            return false;
+        const auto closingName = name();
+        if (closingName.empty())
+            return false;
+
+        // A closing tag with nothing open is refused, and so is one that does not name the
+        // innermost open element. The bytes must match, so "</State>" does not close "<state>".
+        if (depth == 0 || openNames[(size_t) depth - 1] != closingName)
+            return false;
+
+        --depth;
         skipSpace();
-        // A closing tag with nothing open would drive depth below 0 and is refused.
-        return expect ('>') && --depth >= 0;
+        return expect ('>');
     }
 
     bool comment() noexcept
@@ -261,6 +309,10 @@
     size_t length;
     size_t i = 0;
     int depth = 0;
+    // The names of the open elements, outermost first; only the first depth entries are in use.
+    std::array<std::string_view, (size_t) StateDocument::maximumNestingDepth> openNames;
+    // The attribute names of the tag being read, kept as a member to reuse its storage.
+    std::vector<std::string_view> attributeNames;
     bool rootSeen = false;
 };
 } // namespace
